The module table accepts in-process modules that have imports of their own, but the test program only ever registers descriptors whose import table is empty. So nothing checks that registering such a module binds its imports, or that it is refused when they do not bind. Please cover both. A module importing from the test host should be refused, leaving its name unregistered and its import slots empty, when the argument words differ, an ordinal is missing or the host is absent. With a complete host it should register and reach the host's functions.

`HostDescriptor` builds the descriptor for the test program's own module, and it takes only an export table. The import field is always filled with `{}`, so a module registered through it has nothing to bind. `RegisterModule` is documented to give 0 when the name is taken, the descriptor is malformed or its imports fail. The last of these reasons needs a descriptor that actually carries imports, and this helper cannot produce one.

The smallest opening is a second parameter on `HostDescriptor`, `imports`, which defaults to an empty span. A call that passes only exports still produces an empty import table, so the descriptor it gets is the same as today. I prefer this to a separate builder, because the version, description, heap size and null start-up would otherwise be repeated for a module that differs only in its name and imports.

Lifetime is the part that needs care. The descriptor holds spans, not copies, and each import entry points at a slot that the binder writes. If the descriptor, the table and the slots were locals of a test body, they would be gone by the time the fixture's `TearDown` frees the module. The fixture already keeps `hostDescriptor` as a member for this reason, so I put `clientDescriptor`, `clientImports`, `clientTwice` and `clientNoteWep` beside it. The comment on `HostDescriptor` says that the tables are namespace-level constants, which stops being true, so it has to mention fixture members as well.

Registration goes through a fixture helper, `RegisterClient`, which names the module `TestClient` and notes a nonzero handle in `loaded`. The comment at `Load` says that noted modules are freed by `TearDown`. `TearDown` should free them before the host, which is the order a module bound to the host's functions wants. For its exports the client reuses `kIncompleteExports`; the test never looks them up, so a table of its own would add nothing.

The refusals come first in the test, in three cases. With `kMismatchedExports` the host's `HostTwice` takes a 32-bit argument, so its export counts two argument words, while `kArgWords<testmod::HostTwiceProc>` is one. With `kIncompleteExports` ordinal 1 resolves and ordinal 3 does not. In the third case no host is registered at all. In each of them `RegisterClient` must give 0, `GetModuleHandle("TestClient")` must give 0 and both slots must still be null. The middle case says the most about the slots, because a binder that wrote as it went would leave `clientTwice` set.

The slot checks rest on registration binding its imports all or none. That is how binding is documented for module files and for `BindImports`, and registration probably goes through the same code. I use `ASSERT_EQ` on the refused handle and not `EXPECT_EQ`: if a client were wrongly accepted, going round the loop again would overwrite `clientDescriptor` while it was still registered. Each round also frees its host and sets `host` back to 0, since the next round registers another under the same name.

The accepted case follows in the same test, with `kHostExports`. Registering `TestClient` at this point shows both that the imports bind and that the refused attempts did not hold on to the name. Looking it up as `TESTCLIENT` must give the same handle, since module names ignore case. A non-null slot alone would not show that it holds the right function, so the test calls through both. `clientTwice` called with 21 gives 42, and `clientNoteWep` called with 5 gives 1 and leaves exactly 5 in `wepCalls`. Swapped slots would fail these checks.

As an example of the difference, `HostDescriptor(kIncompleteExports)` gives zero imports both today and afterwards, whereas `HostDescriptor(kIncompleteExports, clientImports)` gives two, for ordinals 1 and 3 of `TestHost`. The slots are cast back to `HostTwiceProc` and `HostNoteWepProc` before the calls, because `FarProc` drops the function's type and calling through the wrong one is undefined. No new include is needed, since `std::array`, `std::span` and the import types are already in use in this program.

@@ -84,10 +84,10 @@
     Export(testmod::kHostStartup, "HostStartup", &HostStartup),
 };
 
-// The span refers to the caller's table without copying it; the tables passed in this program are
-// namespace-level constants and outlive every registration.
-ModuleDescriptor HostDescriptor(std::span<const ExportEntry> exports) {
-  return {kDescriptorVersion, testmod::kHostModule, "the test program", 0, exports, {}, {}, nullptr};
+// The spans refer to the caller's tables without copying them; the tables passed in this program
+// are namespace-level constants or members of the fixture, and outlive every registration.
+ModuleDescriptor HostDescriptor(std::span<const ExportEntry> exports, std::span<const ImportEntry> imports = {}) {
+  return {kDescriptorVersion, testmod::kHostModule, "the test program", 0, exports, imports, {}, nullptr};
 }
 
 class ModuleTest : public ::testing::Test {
@@ -115,6 +115,15 @@
     host = RegisterModule(hostDescriptor);
     ASSERT_NE(host, 0);
   }
+  // Registers a second in-process module, one that imports from the host. It is noted like a loaded
+  // module, so that TearDown frees it before the host it is bound to.
+  HMODULE RegisterClient() {
+    clientDescriptor = HostDescriptor(kIncompleteExports, clientImports);
+    clientDescriptor.name = "TestClient";
+    const HMODULE client = RegisterModule(clientDescriptor);
+    if (client != 0) loaded.push_back(client);
+    return client;
+  }
   // Notes the module so that TearDown frees it. A test that frees a module itself calls LoadModule
   // directly instead; a refused load gives module 0 and is not noted.
   LoadResult Load(const std::string& path) {
@@ -128,6 +137,15 @@
   ModuleDescriptor hostDescriptor{};
   HMODULE host = 0;
   std::vector<HMODULE> loaded;
+  // The client's descriptor, its import table and the slots have to live as long as its
+  // registration too.
+  FarProc clientTwice = nullptr;
+  FarProc clientNoteWep = nullptr;
+  const std::array<ImportEntry, 2> clientImports = {{
+      {testmod::kHostModule, testmod::kHostTwice, kArgWords<testmod::HostTwiceProc>, &clientTwice},
+      {testmod::kHostModule, testmod::kHostNoteWep, kArgWords<testmod::HostNoteWepProc>, &clientNoteWep},
+  }};
+  ModuleDescriptor clientDescriptor{};
 };
 
 // Follows one good load from end to end: the name, the start-up's arguments, the exports, and the
@@ -235,6 +253,38 @@
   host = 0;
   EXPECT_TRUE(wepCalls.empty());
   EXPECT_EQ(GetModuleHandle(testmod::kHostModule), 0);
+}
+
+TEST_F(ModuleTest, InProcessModuleBindsItsImportsOrIsRefused) {
+  struct Case {
+    const char* label;
+    std::span<const ExportEntry> hostExports;  // empty: no host module registered
+  };
+  const Case cases[] = {
+      {"argument words differ", kMismatchedExports},
+      {"ordinal missing", kIncompleteExports},
+      {"module missing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (!c.hostExports.empty()) RegisterHost(c.hostExports);
+    ASSERT_EQ(RegisterClient(), 0);
+    EXPECT_EQ(GetModuleHandle("TestClient"), 0);
+    EXPECT_EQ(clientTwice, nullptr);
+    EXPECT_EQ(clientNoteWep, nullptr);
+    if (host != 0) FreeModule(host);
+    host = 0;
+  }
+  // The refused attempts have not kept the name, and calls through the slots reach the host.
+  RegisterHost(kHostExports);
+  const HMODULE client = RegisterClient();
+  ASSERT_NE(client, 0);
+  EXPECT_EQ(GetModuleHandle("TESTCLIENT"), client);
+  ASSERT_NE(clientTwice, nullptr);
+  ASSERT_NE(clientNoteWep, nullptr);
+  EXPECT_EQ(reinterpret_cast<testmod::HostTwiceProc*>(clientTwice)(21), 42);
+  EXPECT_EQ(reinterpret_cast<testmod::HostNoteWepProc*>(clientNoteWep)(5), 1);
+  EXPECT_EQ(wepCalls, std::vector<std::int16_t>{5});
 }
 
 struct BadImports {
